When a worker process of the generation fails, its failure text holds only a bare number, such as "código 5" or "señal 9". That number means nothing to a user, and a maintainer has to look up the matching return in the worker's entry function.

Wanted: after the number, a short translated reason for each failure code the worker mode returns, and for the usual signals: a forced kill, a termination request and a crash. The number stays in the text and the exit codes keep their values. Any other code or signal reads as it does today.

The worker mode ends early for several distinct reasons, and each has its own number. It returns 3 when it cannot duplicate its standard output, 2 when an argument is malformed or unknown, 4 when `ReservarMemoria` fails and 5 when the copy of the data cannot be read. It returns 6 when `Numerar` refuses, 7 when the parts differ after the numbering, and 8 when the last timetable cannot be written to the parent. So the cause is already known precisely at the point where the process ends.

The parent loses that knowledge. `Recoger` reads the status from `waitpid` and fills `t.fallo` with "señal %s" or "código %s" and the number, and nothing more. The meaning of the numbers exists only as literals spread over `EjecutarTrabajador`, so neither the user nor a later reader of `Recoger` can tell a 5 from a 7 without searching for the returns.

The cause is that nothing shared stands between the side that picks the number and the side that reports it. If I only wrote a table of texts beside `Recoger`, it would repeat the literals 2 to 8, and the two halves could drift apart when someone adds a check to the worker. I therefore want the codes named once, in an enumeration that the returns and the texts both use.

I considered having the worker send its reason as one more line on its output. That would carry more detail, such as which argument was refused, but it changes what the two processes say to each other. It also cannot serve the worker that fails to duplicate its output, because that worker has no channel left to speak through. The exit status arrives in every one of these cases and already tells them apart, so translating it in the parent is enough.

The enumeration `CodigoFin` is unscoped with `int` underneath, because `EjecutarTrabajador` answers an `int` and its result is handed straight back as the process's exit code by the program's entry points. An `enum class` would need a cast at each return and gain little inside an anonymous namespace. The enumerators carry the prefix `FinPor`, apart from `FinCorrecto`, so they are unlikely to meet another name. Their values are written out explicitly as 0 and 2 to 8, so no exit code moves.

`MotivoDeCodigo` maps a code to its translated reason and answers an empty text for anything else. It sits right after the enumeration, so whoever adds a code sees where its text belongs. Both kinds of malformed argument, the one without an equals sign and the one with an unknown name, keep sharing code 2 and get one reason, since for the user they are the same failure.

Signals deserve the same care. Each worker holds its own copy of a large model, so a forced kill for lack of memory is probably one of the likelier ways to lose one, and "señal 9" hides exactly that. `MotivoDeSenal` covers `SIGKILL`, `SIGTERM` and the signals a crash raises: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The text for `SIGKILL` says "quizá", because the status does not say who sent the signal. I leave `strsignal` aside because it gives the system's name for the signal, not a reason in the program's own words, and it would bypass `Traducir`.

In `Recoger` the number stays first and the reason follows after a colon. Take a worker that cannot read its copy and exits with 5. Today `t.fallo` becomes "código 5". With the reason it becomes "código 5: no pudo leer su copia de los datos". A worker ended by signal 9 gives "señal 9" today and will give "señal 9: lo cerraron a la fuerza, quizá por falta de memoria".

A code the worker mode never gives keeps today's text. If the configured program exits with 1, `MotivoDeCodigo` falls to its default, the reason is empty, nothing is appended, and `t.fallo` stays "código 1". The same holds for the -1 used when the status is neither an exit nor a signal. Code 0 without a result also stays plain: the worker claims success there, so any reason I gave would be a guess.

One ambiguity remains by nature. If the host named a program other than this one, its exit code 2 would be read as the worker's refusal of its arguments. That reading is not far from the truth, since such a program was indeed started with arguments it does not know, and the number beside the reason still lets a maintainer judge. I see no need for a handshake just for that.

The early return in `Recoger` stays ahead of all this. A worker that handed over its last timetable gets no failure text even if it then ends badly, and a worker whose `fallo` is already set keeps that message. The reasons only enrich the two texts built from the status, so which workers count as failed does not change, and neither does which timetable stays.

The texts go through `Traducir` with a key and a Spanish default, like the other messages here. The translations for the new keys still have to be added to the language files; until then the default text is probably what every language shows, which has to be checked against how `Traducir` treats an unknown key. Since `TraducirFormato` and its two existing keys are untouched, the translations of "código %s" and "señal %s" keep working. A reason is appended after the formatting, so it needs no placeholder of its own.

The length of the text is worth a thought. The parent probably joins the failures of every worker into a single notice, so a machine with many cores where each worker fails alike would repeat the reason. I keep each reason to a few words for that, and I do not regroup the list, because that would alter a message beyond what is asked.

A test should pin the composed text for a known code, a known signal and an unknown code. A small script as the worker program that exits with 5 should yield a notice containing "código 5" and its reason, one that kills itself with signal 9 should yield "señal 9" and its reason, and one that exits with 1 should yield "código 1" with no colon after it. Calling `EjecutarTrabajador` with an argument that lacks an equals sign should still answer 2. That call redirects the standard output of its process, so it is best made in a child.

@@ -238,6 +238,67 @@
 
 namespace {
 
+// How a worker process ends: its exit code, which the parent reads to tell
+// why a worker failed (MotivoDeCodigo). 1 is left out: any program may end
+// with it.
+enum CodigoFin : int
+{
+    FinCorrecto = 0,
+    FinPorArgumentos = 2, // an argument malformed or unknown
+    FinPorSalida = 3,     // its standard output could not be kept
+    FinPorMemoria = 4,    // no memory for the model
+    FinPorDatos = 5,      // its copy of the data could not be read
+    FinPorNumeracion = 6, // the numbering refused the data
+    FinPorPartes = 7,     // the numbering changed the parts of the copy
+    FinPorEntrega = 8     // its last timetable could not be written
+};
+
+// Why a worker ended with the exit code codigo, translated; empty for a
+// code that tells no reason.
+std::string MotivoDeCodigo(int codigo)
+{
+    switch (codigo) {
+    case FinPorArgumentos:
+        return Traducir("STrabajadorArgumentos", "no entiende sus argumentos");
+    case FinPorSalida:
+        return Traducir("STrabajadorSinSalida", "no pudo preparar su salida");
+    case FinPorMemoria:
+        return Traducir("STrabajadorMemoria", "no hay memoria para los datos");
+    case FinPorDatos:
+        return Traducir("STrabajadorCopia", "no pudo leer su copia de los datos");
+    case FinPorNumeracion:
+        return Traducir("STrabajadorNumeracion", "no pudo numerar las sesiones");
+    case FinPorPartes:
+        return Traducir("STrabajadorCopiaDistinta", "su copia no da las mismas sesiones");
+    case FinPorEntrega:
+        return Traducir("STrabajadorEntrega", "no pudo entregar su resultado");
+    default:
+        return {};
+    }
+}
+
+// Why a worker was ended by the signal senal, translated; empty for a
+// signal that tells no reason. Who sent a SIGKILL is not known: the system
+// does when the memory runs out.
+std::string MotivoDeSenal(int senal)
+{
+    switch (senal) {
+    case SIGKILL:
+        return Traducir("STrabajadorForzado",
+                        "lo cerraron a la fuerza, quizá por falta de memoria");
+    case SIGTERM:
+        return Traducir("STrabajadorCerrado", "otro programa lo cerró");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        return Traducir("STrabajadorInterno", "error interno del programa");
+    default:
+        return {};
+    }
+}
+
 // Writes all of texto to fd; false when the other end is gone.
 bool EscribirTodo(int fd, std::string_view texto)
 {
@@ -389,7 +450,7 @@
     // prints is sent to nowhere.
     const int salida = ::dup(1);
     if (salida < 0)
-        return 3;
+        return FinPorSalida;
     if (const int nulo = ::open("/dev/null", O_WRONLY); nulo >= 0) {
         ::dup2(nulo, 1);
         ::close(nulo);
@@ -399,7 +460,7 @@
     for (const std::string& a : args) {
         const std::size_t igual = a.find('=');
         if (igual == std::string::npos)
-            return 2;
+            return FinPorArgumentos;
         const std::string nombre = a.substr(0, igual);
         const std::string valor = a.substr(igual + 1);
         long long n = 0;
@@ -428,11 +489,11 @@
                     conocido = true;
                 }
             if (!conocido)
-                return 2;
+                return FinPorArgumentos;
         }
     }
     if (!ReservarMemoria())
-        return 4;
+        return FinPorMemoria;
     ConfiguracionPorDefecto(ConfigDatos);
     InterlocutorMudo usuario(Respuesta::No);
     // The reader rebuilds the cells from the placed parts; the working
@@ -440,7 +501,7 @@
     // as they are.
     const int sesgados[] = {SesionesMitadHora};
     if (datos.empty() || !LeerDatos(usuario, datos))
-        return 5;
+        return FinPorDatos;
     SesionesMitadHora = sesgados[0];
     EstadoBusqueda busqueda;
     IniciarGeneracion(busqueda, modo, static_cast<std::uint32_t>(semilla));
@@ -449,12 +510,12 @@
     const std::vector<RegSesion> inicio = PartesDelHorario();
     PreguntarComprobaciones = false;
     if (!Numerar(usuario, busqueda.Numeracion, anfitrion.Servicios()))
-        return 6;
+        return FinPorNumeracion;
     // The numbering left the parts as the copy gave them: compared in
     // place, without a second copy of every part.
     if (std::clamp(UltimaSesion + 1, 0, CapSesion) != static_cast<int>(inicio.size())
         || std::memcmp(VecSesion, inicio.data(), inicio.size() * sizeof(RegSesion)) != 0)
-        return 7;
+        return FinPorPartes;
     ClavesPendientes = false;
     SolucionOrganizada = true;
     HaySolucion = true;
@@ -489,7 +550,7 @@
     const bool escrito = EnviarResultado(salida, "resultado", resultado(escalera));
     ::close(salida);
     LiberarMemoria();
-    return escrito ? 0 : 8;
+    return escrito ? FinCorrecto : FinPorEntrega;
 }
 
 // ---------------------------------------------------------------- parent
@@ -686,12 +747,21 @@
     t.pid = -1;
     if (t.conResultado || !t.fallo.empty())
         return;
-    if (WIFSIGNALED(estado))
+    // The number first, then its reason when it tells one.
+    std::string motivo;
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
         t.fallo = RellenarTexto(TraducirFormato("STrabajadorSenal", "señal %s"),
-                                {std::to_string(WTERMSIG(estado))});
-    else
+                                {std::to_string(senal)});
+        motivo = MotivoDeSenal(senal);
+    } else {
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
         t.fallo = RellenarTexto(TraducirFormato("STrabajadorCodigo", "código %s"),
-                                {std::to_string(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1)});
+                                {std::to_string(codigo)});
+        motivo = MotivoDeCodigo(codigo);
+    }
+    if (!motivo.empty())
+        t.fallo += ": " + motivo;
 }
 
 // The folder of the data handed to the workers; gone when it goes.
